The loopback benchmarks only ever keep one message in flight, so they measure latency and say nothing about how the connection and the channel behave when several messages are queued behind each other. Add burst measurements for the TCP connection, the common channel and the bare Asio client, for small and 64 KiB messages, under benchmark names ending in `Burst`. The three are also hard to compare today, because the connection reports only bytes per second and the channel only items per second. Every benchmark should report both rates, counted in message body bytes. The existing benchmark names must stay.

Each timed loop here has the same shape: send one message, wait for its echo, repeat. The connection loop calls `Send(&body)`, increments `sent` and waits for `received == sent`. The channel loop calls `channel.Send(message)` and pumps `Update` while `counter.pushes == before`. The bare client does one `asio::write` and one `asio::read`. With a single message outstanding, the send queue never holds a backlog, so the cost of queueing, and any saving from overlapping the stages, cannot show up in the numbers.

The reported rates add a second problem. `BM_TcpConnectionRoundTrip` calls only `SetBytesProcessed`, the channel benchmark calls only `SetItemsProcessed`, and `BM_BareAsioRoundTrip` calls both. For a 32-byte argument the connection shows bytes per second, the channel shows messages per second, and a reader has to convert one into the other before comparing them. With bursts this gets worse, because the time per iteration then covers many messages and the rates become the main figure to read.

I define a burst as a fixed number of messages sent back to back, followed by a wait for all their echoes. The alternative is a sliding window, which sends a new message whenever an echo arrives. That would keep the pipe fuller, but it needs a different control loop for the callback-driven connection, the polled channel and the raw socket. A burst fits the loops that already exist, and the same definition applies to all three clients.

For the connection and the channel, the set-up and tear-down are the larger part of the function, and they contain lifetime rules that I don't want to keep in two copies. So the bodies become `RunTcpConnection` and `RunCommonChannel`, each taking `burst`, with thin benchmark functions on top. The RoundTrip functions pass 1 and the Burst functions pass `state.range(1)`. The names registered today therefore keep their meaning and their arguments, and saved results can still be matched by name.

In the connection loop, the sends become a loop over `burst` and `sent` advances by `burst`. The wait predicate stays `received == sent`. With a burst of 16, the first iteration sets `sent` to 16 and waits until `received` is 16, and the second does the same with 32. With a burst of 1 the values are those of the present loop.

The callback needs more care. Today it notifies after every result, which is right when each echo ends a wait. In a burst of 16 it would wake the benchmark thread for echoes 1 to 15 only for it to find the predicate false, and that thread would compete for the mutex with the thread running the callback. The benchmark would then partly measure its own harness. I let the callback return early unless the incremented `received` is a multiple of `burst`.

That early return is safe because iterations never overlap: each one starts with `received` equal to `sent`, and both are then multiples of `burst`. The echo that satisfies the predicate is therefore exactly the one that notifies. The count changes under the mutex and the predicate is tested before sleeping, so a burst that finishes before the wait begins is not missed. A `Connect` result does not match the message test, so it still reaches `notify_all`. For a burst of 1 every count is a multiple, so each echo notifies as it does now.

The channel loop changes in the same way. It now computes a target of `counter.pushes + burst` before the first send and updates while the count is below it. I use a less-than comparison because one `Update` may publish several echoes, and the loop must end wherever the count lands at or past the target. If the counter stands at 100 and the burst is 16, the loop runs until 116. With a burst of 1 it ends at 101, the first value at which the present `counter.pushes == before` test also fails.

The bare client cannot simply have its blocking calls repeated. At 65536 bytes the frame is 65540 bytes, so 16 of them come to 1,048,640 bytes. If `asio::write` has to push all of that before any `asio::read` starts, the echoed bytes pile up unread. Once the socket buffers fill, the peer is probably stuck in its own write and stops reading, and then both sides wait forever. A small burst would pass and hide the problem, so the read has to be in progress while the write is.

For that reason `BM_BareAsioBurst` starts `async_write` and `async_read` together and lets `context.run()` drive both to completion on the benchmark thread. A second thread for reading would also work, but it would add a hand-over between threads to the client that is meant to be the floor. After `run()` has drained its work the context is stopped, so each iteration calls `restart()` first. The blocking calls throw on failure. The completion handler throws `boost::system::system_error` to match, and the exception comes out of `run()`.

I keep `BM_BareAsioRoundTrip` on its blocking write and read, because moving it to the asynchronous path would shift a baseline that people may compare against. Both bare benchmarks need the same connected socket and the same frame bytes, so these move into `ConnectToPeer` and `MakeFrame`. The framing itself does not change. The burst buffer is that frame repeated, written as one block, which makes it an optimistic floor compared with clients that are handed messages one at a time. A comment says so.

Both rates go through one helper, `ReportRates`, which multiplies iterations by `burst` for items and multiplies that by `range(0)` for bytes. For 32 bytes and a burst of 16, one iteration counts as 16 items and 512 bytes, although 544 bytes cross the socket each way with the two-byte prefixes. Counting body bytes is what the existing byte rates already do. It also holds for the channel: its text is four characters shorter than the argument, and its codec writes a four-byte serial in front of the text.

This does change existing output. `BM_TcpConnectionRoundTrip` gains an items rate and `BM_CommonChannelRoundTrip` gains a bytes rate, while the rates they print today keep their values for the same timings, because `burst` is 1. The burst registrations take two arguments, so I name them `bytes` and `burst` to keep the printed names readable. A depth of 16 is deep enough to build a backlog, and at 64 KiB it still needs only about 1 MiB per buffer in the bare client.

No unit test covers a benchmark, so the check is a run of the whole program. The three RoundTrip names must still appear with 32 and 65536, and every Burst case must finish, with the 64 KiB bare case mattering most because it is the one that would hang with blocking calls. In each row the bytes rate should equal the items rate times the body size. One limit remains: a connection that drops in the middle of a burst leaves the wait without its last echo, just as a lost echo does in the present loops.

@@ -2,7 +2,9 @@
 // TcpConnection (send, echo, decode, result callback) and through a
 // CommonChannel (send, sender thread, echo, decode, dispatch in Update, push
 // event), beside a bare Asio client that writes the same frame and reads it
-// back, all against one C++ echo peer that returns every byte it gets.
+// back, all against one C++ echo peer that returns every byte it gets. The
+// RoundTrip benchmarks keep one message in flight; the Burst ones send a whole
+// burst of messages before they wait for its echoes.
 #include "framework/FrameworkTypes.h"
 #include "framework/module/FrameworkManager.h"
 #include "net/channel/NetChannelReceivePushMsgEventArgs.h"
@@ -90,7 +92,16 @@
     }
 };
 
-void BM_TcpConnectionRoundTrip(benchmark::State& state) {
+// Both rates of a benchmark that moved `burst` messages of range(0) body bytes in each iteration.
+// Frame prefixes are left out, so all clients are counted alike.
+void ReportRates(benchmark::State& state, std::int64_t burst) {
+    const std::int64_t messages = state.iterations() * burst;
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * state.range(0));
+}
+
+// Sends `burst` messages per iteration, then waits until all their echoes are decoded.
+void RunTcpConnection(benchmark::State& state, std::int64_t burst) {
     const Bytes body(static_cast<std::size_t>(state.range(0)), 0x42);
     std::mutex mutex;
     std::condition_variable changed;
@@ -100,7 +111,9 @@
     auto connection = std::make_shared<TcpConnection>(1, [&](IConnection&, const AsyncResult& result) {
         std::lock_guard lock(mutex);
         if (result.MessageType() == SocketMessageType::Connect) connected = result.Success() ? 1 : -1;
-        if (result.MessageType() == SocketMessageType::Message) ++received;
+        // Only the last echo of a burst can end the wait in the timed loop, so the earlier ones do
+        // not wake that thread. Every iteration starts with received at a multiple of burst.
+        if (result.MessageType() == SocketMessageType::Message && ++received % burst != 0) return;
         changed.notify_all();
     });
     connection->SetSerializer(std::make_shared<RawSerializer>());
@@ -111,8 +124,8 @@
     }
     std::int64_t sent = 0;
     for (auto _ : state) {
-        connection->Send(&body);
-        ++sent;
+        for (std::int64_t i = 0; i < burst; ++i) connection->Send(&body);
+        sent += burst;
         std::unique_lock lock(mutex);
         // The predicate is tested before sleeping, so an echo counted before this wait begins is
         // not missed.
@@ -123,16 +136,21 @@
     // the connection outlives them.
     connection->Close();
     while (connection.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
-}
-
-void BM_BareAsioRoundTrip(benchmark::State& state) {
-    asio::io_context context;
+    ReportRates(state, burst);
+}
+
+void BM_TcpConnectionRoundTrip(benchmark::State& state) { RunTcpConnection(state, 1); }
+void BM_TcpConnectionBurst(benchmark::State& state) { RunTcpConnection(state, state.range(1)); }
+
+tcp::socket ConnectToPeer(asio::io_context& context) {
     tcp::socket socket(context);
     socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(Peer().Port())));
     socket.set_option(tcp::no_delay(true));
-    const auto size = static_cast<std::size_t>(state.range(0));
-    // The same frames TcpConnection sends for this body.
+    return socket;
+}
+
+// The same frames TcpConnection sends for a body of `size` bytes.
+Bytes MakeFrame(std::size_t size) {
     Bytes frame;
     std::size_t rest = size;
     // Full chunks carry the prefix FF FF, and a shorter last chunk always follows, even when it is
@@ -145,6 +163,13 @@
     frame.push_back(static_cast<std::uint8_t>(rest >> 8));
     frame.push_back(static_cast<std::uint8_t>(rest));
     frame.insert(frame.end(), rest, 0x42);
+    return frame;
+}
+
+void BM_BareAsioRoundTrip(benchmark::State& state) {
+    asio::io_context context;
+    tcp::socket socket = ConnectToPeer(context);
+    const Bytes frame = MakeFrame(static_cast<std::size_t>(state.range(0)));
     // Sized to the whole frame, so the read returns only when every echoed byte is back.
     Bytes back(frame.size());
     for (auto _ : state) {
@@ -152,8 +177,33 @@
         asio::read(socket, asio::buffer(back));
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-    state.SetItemsProcessed(state.iterations());
+    ReportRates(state, 1);
+}
+
+// Writes the frames of a whole burst as one block, which makes this the floor for the other clients.
+void BM_BareAsioBurst(benchmark::State& state) {
+    asio::io_context context;
+    tcp::socket socket = ConnectToPeer(context);
+    const Bytes frame = MakeFrame(static_cast<std::size_t>(state.range(0)));
+    const std::int64_t burst = state.range(1);
+    Bytes frames;
+    for (std::int64_t i = 0; i < burst; ++i) frames.insert(frames.end(), frame.begin(), frame.end());
+    Bytes back(frames.size());
+    // Thrown out of run(), as the blocking calls throw theirs.
+    const auto check = [](const boost::system::error_code& error, std::size_t) {
+        if (error) throw boost::system::system_error(error);
+    };
+    for (auto _ : state) {
+        // The run() of the iteration before left the context stopped.
+        context.restart();
+        // Both at once: a blocking write of a large burst could wait for a peer that itself waits
+        // for its echoes to be read.
+        asio::async_write(socket, asio::buffer(frames), check);
+        asio::async_read(socket, asio::buffer(back), check);
+        context.run();
+        benchmark::DoNotOptimize(back.data());
+    }
+    ReportRates(state, burst);
 }
 
 // The counter is not atomic, so OnPush has to run on the thread that spins on Update.
@@ -162,8 +212,8 @@
     void OnPush(Framework::Object*, Framework::Event::IEventArgs&) { ++pushes; }
 };
 
-// One message in flight: Send, then Update until its echo is published.
-void BM_CommonChannelRoundTrip(benchmark::State& state) {
+// Sends `burst` messages per iteration, then calls Update until all their echoes are published.
+void RunCommonChannel(benchmark::State& state, std::int64_t burst) {
     using namespace Framework;
     RegisterFrameworkTypes();
     auto* events = FrameworkManager::CreateManager<Event::IEventManager>();
@@ -189,23 +239,31 @@
         // would wrap around to a huge size.
         const Testing::TestMessage message{1, std::string(static_cast<std::size_t>(state.range(0)) - 4, 'm')};
         for (auto _ : state) {
-            // Read before Send, so a push counted at any later point ends the loop.
-            const std::int64_t before = counter.pushes;
-            channel.Send(message);
-            while (counter.pushes == before) channel.Update(0, 0);
+            // Read before the first Send, so a push counted at any later point counts towards the
+            // target. One Update may publish several echoes.
+            const std::int64_t target = counter.pushes + burst;
+            for (std::int64_t i = 0; i < burst; ++i) channel.Send(message);
+            while (counter.pushes < target) channel.Update(0, 0);
         }
-        state.SetItemsProcessed(state.iterations());
+        ReportRates(state, burst);
         channel.Destroy();
     }
     events->Unsubscribe(NetChannelReceivePushMsgEventArgs::EventId(), handler);
     FrameworkManager::Shutdown();
 }
+
+void BM_CommonChannelRoundTrip(benchmark::State& state) { RunCommonChannel(state, 1); }
+void BM_CommonChannelBurst(benchmark::State& state) { RunCommonChannel(state, state.range(1)); }
 
 // Real time is reported because much of each trip passes on other threads, which this thread's CPU
 // time would leave out.
 BENCHMARK(BM_CommonChannelRoundTrip)->Arg(32)->Arg(64 * 1024)->UseRealTime();
 BENCHMARK(BM_TcpConnectionRoundTrip)->Arg(32)->Arg(64 * 1024)->UseRealTime();
 BENCHMARK(BM_BareAsioRoundTrip)->Arg(32)->Arg(64 * 1024)->UseRealTime();
+// The time of an iteration covers the whole burst; the item rate is the one per message.
+BENCHMARK(BM_CommonChannelBurst)->ArgNames({"bytes", "burst"})->Args({32, 16})->Args({64 * 1024, 16})->UseRealTime();
+BENCHMARK(BM_TcpConnectionBurst)->ArgNames({"bytes", "burst"})->Args({32, 16})->Args({64 * 1024, 16})->UseRealTime();
+BENCHMARK(BM_BareAsioBurst)->ArgNames({"bytes", "burst"})->Args({32, 16})->Args({64 * 1024, 16})->UseRealTime();
 
 }  // namespace
 
